Several case-command tests accept a save without looking at what it wrote. After Save over an existing case, only the modified mark is checked, and after saving a new case under a fresh name, only that the file exists. A save that wrote stale or wrong values would pass both. Please have these tests check the stored values, and add cases for both ends of the distance slider, whole degrees, and the examination mode with the quadrant marks. Also check that New goes ahead after the prompt's save, and that Save works again once a failed write's cause is gone.

The weakness is clearest after the plain Save over an existing case. The test types "1" into field 400, sends Id::SaveCase and then checks only that IsModified() is false. That mark is the window's own opinion of the save. A Save that cleared the mark and never touched old.sd would satisfy the test, although a case file exists only to bring the patient's angles, mode and quadrant marks back.

The same gap appears where a new case is saved as "fresh". The test asks whether fresh.sd exists and what the tool's tip says, so any file of that name is good enough. It would not notice if the angle of the previously opened case leaked into the new one, or if the save also went to the old file. Since that test is about New forgetting the file, both questions belong in it.

One test already does this properly. After Yes in the prompt, it reads named.sd, turns the string into a byte vector, calls DecodeCase, asserts CaseReadResult::ok and compares the far horizontal angle of eye 1 with 700. That is the right check, but it takes four statements, and copying them into each test that saves would bury what each test is about. I therefore move the decoding into the fixture, next to ReadBytes, as SavedCase(name), which returns a CaseData.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ on the decode result and stream the file name into the message. The test still fails when the bytes are not a whole case, and the caller then goes on with a default CaseData. This matters where the expected angle is 0: a missing file would give a matching 0, but the decode expectation has already failed the test by then.

An alternative is to reopen each saved file through Id::OpenCase and read the model. That needs another file dialog, it changes the state of the window under test, and it lets an error in opening hide or imitate an error in saving. Comparing raw bytes is the other option, but it would spell out the file layout in these tests. DecodeCase is the program's own reader and the prompt test already trusts it, so I stay with it.

Take old.sd with concrete values. It is already a full-size case when "1" is typed, so neither its existence nor its size can show that the last Save did anything. Today a Save that only clears the mark passes. With the new line, the file has to decode to 100 for eye 1's far horizontal angle, and an old.sd left as it was before typing probably decodes to 0, so the test fails as it should.

For the new case, c.sd is written with 300 and opened before New. Afterwards fresh.sd must decode to 0 and c.sd must still decode to 300. If New kept the old angle, fresh.sd would hold 300. If Save still wrote to the opened file, c.sd would hold 0. The present existence check tells neither mistake from a correct save.

The distance slider needs a case of its own, because EyeModel stores every angle twice, for the far and the near end. I type "1" at the start position, move the slider to kBlendSliderNear and type "3". The saved case must then hold 100 far and 300 near. The model writes only to ends whose weight is not zero, so the far value should survive the second entry. I also compare the whole decoded EyeModel with the one in the window, which covers the angles that nobody typed.

The unit also deserves a check from the writing side. The neighbouring test opens a stored 1200 in whole degrees and sees the field held at 50, which shows that reading does not convert. In whole degrees, typing "12" must put 12 into the file, not 1200. Switching back converts the model to hundredths, so a second file must hold 1200 while the first still holds 12. This pins down that the file takes the number as held, and that changing the unit does not reach back into a saved file.

Mode and quadrant marks are the remaining parts of a CaseData. I save once in latent mode with marks 0x81 and once in manifest mode with marks 0x18, and expect manifestMode to be false and then true. Two saves with different values matter here, since a writer that always stored one mode would get one of them right. I use a separate name for each file, so no replace question comes up.

Two tests stop slightly early, and the helper makes it cheap to finish them. After Yes in the prompt, the file is checked, but nothing shows that New then went on, so I also expect the angle to be 0 and the mark to be clear. After the failed write, the test ends with the search for ".tmp" files. The user's next step is to free some space and save again, so I send Id::SaveCase once more and expect kept.sd to decode to 900. The size limit is confined to its own scope and is gone by then.

Everything needed is already within reach: CaseData, DecodeCase and the slider constants come from model/CaseFile.h and the model header it includes, so no include changes. The program itself stays as it is, and no existing expectation on a saved value gets weaker. The expected numbers follow from the documented model and from the way typed degrees become hundredths, for example "7" becoming 700. If the last Save after the failure raised a dialog, the guard for unexpected dialogs should end the run with a failure instead of waiting for a click.

@@ -41,6 +41,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Decodes a case file in the test folder, so a test can check what a save wrote. Bytes that are
+    // not a whole case fail the test and give a default case.
+    CaseData SavedCase(const std::string& name) const
+    {
+        const std::string bytes = ReadBytes(name);
+        CaseData saved;
+        EXPECT_EQ(DecodeCase(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), saved), CaseReadResult::ok)
+            << name;
+        return saved;
+    }
+
     // Called as english(id) to get the expected text for a text id, so expectations follow the
     // shipped language file.
     const ShippedLanguage english{"English.lan"};
@@ -103,6 +114,52 @@
     // holds no unit.
     EXPECT_EQ(m_frame->ExaminationNow().Model().Far(Eye::one, EyeQuantity::horizontal), 1200);
     EXPECT_EQ(FieldText(m_frame, 400), "+50\xB0");  // 1200 degrees, held at the control's limit
+}
+
+TEST_F(CaseCommandsTest, WholeDegreesAreWrittenAsTheyAreHeld)
+{
+    ToggleMenuItem(m_frame, Id::WholeDegreesItem);
+    TypeAndEnter(m_frame, 400, "12");
+    SaveCaseAs(m_frame, PathOf("degrees.sd"));
+    EXPECT_EQ(SavedCase("degrees.sd").values.Far(Eye::one, EyeQuantity::horizontal), 12);
+
+    // Back in hundredths the model holds 1200, and so does a file saved now; the first file keeps
+    // its 12.
+    ToggleMenuItem(m_frame, Id::WholeDegreesItem);
+    SaveCaseAs(m_frame, PathOf("converted.sd"));
+    EXPECT_EQ(SavedCase("converted.sd").values.Far(Eye::one, EyeQuantity::horizontal), 1200);
+    EXPECT_EQ(SavedCase("degrees.sd").values.Far(Eye::one, EyeQuantity::horizontal), 12);
+}
+
+TEST_F(CaseCommandsTest, BothEndsOfTheDistanceSliderAreWritten)
+{
+    // The slider starts at the far end, so "1" goes there and "3" goes to the near end.
+    TypeAndEnter(m_frame, 400, "1");
+    drive::Slide(m_frame, Id::BlendSlider, kBlendSliderNear);
+    TypeAndEnter(m_frame, 400, "3");
+    SaveCaseAs(m_frame, PathOf("ends.sd"));
+
+    const CaseData saved = SavedCase("ends.sd");
+    EXPECT_EQ(saved.values.Far(Eye::one, EyeQuantity::horizontal), 100);
+    EXPECT_EQ(saved.values.Near(Eye::one, EyeQuantity::horizontal), 300);
+    // The angles nobody typed match as well.
+    EXPECT_TRUE(saved.values == m_frame->ExaminationNow().Model());
+}
+
+TEST_F(CaseCommandsTest, ModeAndQuadrantMarksAreWritten)
+{
+    m_frame->CurrentExamination().SetQuadrantMarks(0x81);
+    SendCommand(Id::ModeLatent);
+    SaveCaseAs(m_frame, PathOf("latent.sd"));
+    EXPECT_FALSE(SavedCase("latent.sd").manifestMode);
+    EXPECT_EQ(SavedCase("latent.sd").quadrantMarks, 0x81);
+
+    // A second save with the other mode and other marks shows that neither is a fixed value.
+    m_frame->CurrentExamination().SetQuadrantMarks(0x18);
+    SendCommand(Id::ModeManifest);
+    SaveCaseAs(m_frame, PathOf("manifest.sd"));
+    EXPECT_TRUE(SavedCase("manifest.sd").manifestMode);
+    EXPECT_EQ(SavedCase("manifest.sd").quadrantMarks, 0x18);
 }
 
 TEST_F(CaseCommandsTest, OpenRefusesMissingAndShortFilesAndKeepsTheModel)
@@ -146,6 +203,8 @@
     // A full-size case is replaced by Save without any question.
     TypeAndEnter(m_frame, 400, "1");
     SendCommand(Id::SaveCase);
+    // The file was a full case before, so only its content shows that Save wrote the typed "1".
+    EXPECT_EQ(SavedCase("old.sd").values.Far(Eye::one, EyeQuantity::horizontal), 100);
     // Save succeeded, so the modified mark set by typing is cleared.
     EXPECT_FALSE(m_frame->IsModified());
 }
@@ -167,6 +226,9 @@
 
     wxTEST_DIALOG(SendCommand(Id::SaveCase), wxExpectModal<wxFileDialog>(PathOf("fresh")));
     EXPECT_TRUE(fs::exists(PathOf("fresh.sd")));
+    // The new file holds the cleared angle, and the file opened before New keeps its own.
+    EXPECT_EQ(SavedCase("fresh.sd").values.Far(Eye::one, EyeQuantity::horizontal), 0);
+    EXPECT_EQ(SavedCase("c.sd").values.Far(Eye::one, EyeQuantity::horizontal), 300);
     EXPECT_EQ(m_frame->GetToolBar()->GetToolShortHelp(Id::SaveCase), english(Text::SaveCaseAsMenu));
 }
 
@@ -226,10 +288,10 @@
     // check that "7" was stored as 700.
     wxTEST_DIALOG(SendCommand(Id::NewCase), ExpectMessageBox(wxID_YES, &question));
     EXPECT_EQ(question, "Save changes to " + PathOf("named.sd") + "?");
-    CaseData saved;
-    const std::string bytes = ReadBytes("named.sd");
-    ASSERT_EQ(DecodeCase(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), saved), CaseReadResult::ok);
-    EXPECT_EQ(saved.values.Far(Eye::one, EyeQuantity::horizontal), 700);
+    EXPECT_EQ(SavedCase("named.sd").values.Far(Eye::one, EyeQuantity::horizontal), 700);
+    // After the save New goes on and clears the case in the window.
+    EXPECT_EQ(m_frame->ExaminationNow().Model().Far(Eye::one, EyeQuantity::horizontal), 0);
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(CaseCommandsTest, FailedWriteIsReportedAndKeepsTheOldFileAndTheMark)
@@ -255,6 +317,11 @@
     // After the failure, no file in the folder may have ".tmp" in its path.
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // With the limit gone, the same Save goes through without a dialog and stores the "9".
+    SendCommand(Id::SaveCase);
+    EXPECT_EQ(SavedCase("kept.sd").values.Far(Eye::one, EyeQuantity::horizontal), 900);
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(CaseCommandsTest, ByteNinetySixZeroMeansLatentMode)
